The radio self test tab works out the state of a test separately in each of its drawing functions. Whether a run is under way, whether readings are awaited and which tones are listed are looked up by field name again and again in the same status answer, and "neither running nor awaiting" is spelled out by hand in several conditions. The Cancel button is also written twice. A change to one copy can easily miss the others. The state should be worked out once per draw and shared, and Cancel should be defined in one place. What the operator sees and what the station receives must stay the same.

The tab is drawn from one status record, `st`, which `self_test_tab` gets from `test_status`. The record is already shared, so the parts of the tab cannot disagree because of a second request. What is not shared is the interpretation of that record. `buttons`, `tone_rows`, `content` and `self_test_tab` each call `flag(st, "running")` and `flag(st, "awaiting")` for themselves, which makes four separate readings of each field by its string name.

The tone list has the same problem. `self_test_tab` extracts the records under "tones" only to count them, and passes that count to `buttons` as an `int`. When the operator presses Judge, `buttons` extracts the records again to collect the frequencies. `content` extracts them a third time for the tone rows. `pellix::records` returns a vector of `Value` by value, so each call also builds new copies, although that cost matters less to me than having three places that must name the same field.

The derived condition is the part most likely to go wrong later. "Idle" means neither running nor awaiting, and it is written as `!running && !awaiting` twice in `content`, once for the `needs` text and once for the phone volume button. `tone_rows` writes it again inside `judged`, mixed with two other flags. If the station ever gained a further state, someone would have to find these conditions one by one, and a missed one would compile without complaint.

The Cancel button is plain duplication. The running branch and the awaiting branch of `buttons` both build a rectangle from `button_width(ui, "Cancel")`, draw the label, and call `test_action` with `self_test_cancel` and `nullptr`. The only real difference is the horizontal position: the first sits at `row.x`, and the second sits after the Judge button and a gap.

I add a small struct, `RunState`, that holds `running`, `awaiting`, `have_result` and the tone records, with an `idle()` member for the derived condition. A function `run_state` fills it from the status record. `self_test_tab` builds it once, right after the status arrives, and passes it to `buttons` and `content`, and `content` passes it on to `tone_rows`. The field names for those four values then stand in `run_state` alone.

An enum with running, awaiting and idle looks tidier at first, but it would not be equivalent. The record holds two independent flags, and the present code does not treat them as exclusive. If both were true, `buttons` would take the running branch, because it tests that first, while `content` would still show a stored refusal, because that line asks only about `awaiting`. An enum would have to choose one state and would change one of those results. The station probably never sends both, but a refactor should not depend on that, so I keep two booleans.

I also keep `st` as a parameter next to the new struct. Fields such as "needs", "phone_volume_note" and "result_for_tones" are not part of the run state. Moving each of them into the struct would turn it into a second copy of the record, with a member for every field and no gain in clarity. The struct is for what several functions must agree on, and the record remains the source for the rest.

`manual` stays a separate argument for a similar reason. It comes from `rows::self_test_manual`, which combines the station's record with the operator's own `ch.read_meter` tick, so it is not purely a fact about the run. It is also already computed once and passed to both helpers, so it does not have the problem I am solving. The `int tones` argument of `buttons`, on the other hand, can go, since the list in the struct supplies its size where `rows::readings` needs it.

For an example, take a status with `awaiting` true, `running` false and tones at 500, 1500 and 2500 Hz, in an area whose x is 0, with a Judge button 60 wide and a gap of 8. Today `buttons` draws Judge at 0 and Cancel at 68, and a press on Judge collects the three frequencies from a fresh extraction and passes 3 to `rows::readings`. With the shared state, Judge is still at 0, Cancel is drawn by `cancel_button` at 0 + 60 + 8, which is 68, and the same three frequencies and the count 3 come from `run.tones`.

For a second example, take a finished test: both flags false, with `have_result` and `result_for_tones` true. Today `judged` evaluates to true from four terms, and the start button reads "Test again". In the new code `run.idle()` is true, so `judged` is again true, and `run.have_result` selects the same label. If `running` becomes true, `idle()` is false, `judged` is false as before, and the redraw rate is 10 instead of 1.

The moment at which the state is taken deserves a check. `self_test_tab` sets the rate before it tests "connected", so the struct has to be built before that test as well. The tones are therefore extracted even when the tab then only says that it is not connected. That has no visible effect, because `pellix::records` gives an empty list for anything that is not a list of records, and `flag` is true only for an exact true, so an empty record gives a state that is simply idle.

The handling of a new wait must not move. The fields are cleared only when `awaiting` is true and `ch.was_awaiting` is false, and `ch.was_awaiting` is updated after that. I change only where the value comes from. The clearing still happens before `buttons` runs, so a Judge press in the draw that clears the fields never sees readings left from an earlier wait. The early return for a lost connection also still comes before this tracking.

Lifetimes are simple. `run` is a local of `self_test_tab`, and the lambda given to `pellix::fit_or_scroll` captures it by reference, exactly as it already captures `st`. That lambda draws the content during the call, so neither reference should outlive the function. In `tone_rows` I bind `tones` to the vector inside the struct, and since nothing there modifies it, a const reference is enough and the row loop can stay as it is.

No caller has to change: the applet calls `self_test_tab(c, area)`, and that signature is the same. A useful test would draw the tab with a recording toolkit for the idle, running and awaiting states, and compare labels and rectangles, with attention to the x position of Cancel in the two states that show it. It should also press Judge and Cancel and check the operation sent. A record with both flags true is worth including, because it pins down the one case that an over-simplified state type would alter.

@@ -19,8 +19,34 @@
 constexpr const char* kMeterBox = "I will read the meter myself";
 constexpr const char* kPowerBox = "Pellix may lower the power for the test and put it back";
 
+// Where the test stands, taken once from a status answer so that every part of the tab goes by the
+// same reading of it. The two flags are the station's own and are kept apart: nothing here assumes
+// that they exclude each other.
+struct RunState {
+  bool running = false;
+  bool awaiting = false;  // the station waits for the operator's readings
+  bool have_result = false;
+  std::vector<Value> tones;
+
+  bool idle() const { return !running && !awaiting; }
+};
+
+RunState run_state(const Value& st) {
+  return {.running = flag(st, "running"),
+          .awaiting = flag(st, "awaiting"),
+          .have_result = flag(st, "have_result"),
+          .tones = pellix::records(st, "tones")};
+}
+
+// Ends a run or a wait for readings.
+void cancel_button(Ctx& c, float x, float y) {
+  pellix::Ui& ui = c.ui;
+  if (ui.button({x, y, button_width(ui, "Cancel"), ui.control_height()}, "Cancel"))
+    test_action(c, pellix::StationTest::self_test_cancel, nullptr);
+}
+
 // The buttons along the bottom, by state. Gives the top of what it drew.
-float buttons(Ctx& c, Rect area, const Value& st, bool manual, int tones) {
+float buttons(Ctx& c, Rect area, const Value& st, const RunState& run, bool manual) {
   pellix::Ui& ui = c.ui;
   SelfTestChoices& ch = c.win.self;
   float g = ui.gap(), h = ui.control_height();
@@ -28,31 +54,29 @@
   Rect row{area.x, y, area.w, h};
   // Running is tested before awaiting, and each of the two returns early, so Start and the
   // checkboxes are drawn only when the test is idle.
-  if (flag(st, "running")) {
-    if (ui.button({row.x, y, button_width(ui, "Cancel"), h}, "Cancel"))
-      test_action(c, pellix::StationTest::self_test_cancel, nullptr);
+  if (run.running) {
+    cancel_button(c, row.x, y);
     return y;
   }
-  if (flag(st, "awaiting")) {
+  if (run.awaiting) {
     float jw = button_width(ui, "Judge");
     if (ui.button({row.x, y, jw, h}, "Judge")) {
       std::vector<double> hz;
       // One frequency per tone, in the order of `ch.typed`, so the note can name the tone whose
       // reading is wrong.
-      for (const Value& t : pellix::records(st, "tones")) hz.push_back(pellix::number(t, "hz"));
+      for (const Value& t : run.tones) hz.push_back(pellix::number(t, "hz"));
       // A reading that does not read as one number is refused here, never sent misread.
       ch.refusal = rows::readings_note(ch.typed, hz);
       if (ch.refusal.empty())
-        test_action(c, pellix::StationTest::self_test_judge, rows::readings(ch.typed, tones),
-                    &ch.refusal);
+        test_action(c, pellix::StationTest::self_test_judge,
+                    rows::readings(ch.typed, static_cast<int>(run.tones.size())), &ch.refusal);
       else
         ui.toast(ch.refusal, Tone::error);
     }
-    if (ui.button({row.x + jw + g, y, button_width(ui, "Cancel"), h}, "Cancel"))
-      test_action(c, pellix::StationTest::self_test_cancel, nullptr);
+    cancel_button(c, row.x + jw + g, y);
     return y;
   }
-  const char* label = flag(st, "have_result") ? "Test again" : "Start the test";
+  const char* label = run.have_result ? "Test again" : "Start the test";
   float bw = button_width(ui, label);
   const Value& needs = pellix::field(st, "needs");
   // Start is enabled only when `needs` is null or an empty string; any other value holds it back.
@@ -87,14 +111,14 @@
 }
 
 // Draws one row per tone: frequency, then an input, a judged reading or a live bar, then the mark.
-void tone_rows(Ctx& c, pellix::Column& col, const Value& st, const std::vector<Value>& tones) {
-  pellix::Ui& ui = c.ui;
-  SelfTestChoices& ch = c.win.self;
-  bool awaiting = flag(st, "awaiting");
+void tone_rows(Ctx& c, pellix::Column& col, const Value& st, const RunState& run) {
+  pellix::Ui& ui = c.ui;
+  SelfTestChoices& ch = c.win.self;
+  const std::vector<Value>& tones = run.tones;
+  bool awaiting = run.awaiting;
   // Verdicts count only when the result belongs to the tones listed and no run or wait is under
   // way; otherwise the marks fall back to counts of readings.
-  bool judged =
-      flag(st, "result_for_tones") && flag(st, "have_result") && !flag(st, "running") && !awaiting;
+  bool judged = run.idle() && run.have_result && flag(st, "result_for_tones");
   bool manual_result = judged && flag(st, "result_manual");
   float g = ui.gap();
   float freq_w = ui.text_width("3000 Hz") + 12;
@@ -129,17 +153,16 @@
   }
 }
 
-float content(Ctx& c, Rect area, const Value& st, bool manual) {
-  pellix::Ui& ui = c.ui;
-  SelfTestChoices& ch = c.win.self;
-  bool running = flag(st, "running"), awaiting = flag(st, "awaiting");
+float content(Ctx& c, Rect area, const Value& st, const RunState& run, bool manual) {
+  pellix::Ui& ui = c.ui;
+  SelfTestChoices& ch = c.win.self;
   pellix::Column col(ui, area);
   std::string needs = text(st, "needs");
-  if (!needs.empty() && !running && !awaiting) col.text(needs, {.tone = Tone::alert});
+  if (run.idle() && !needs.empty()) col.text(needs, {.tone = Tone::alert});
   std::string phone = text(st, "phone_volume_note");
   if (!phone.empty()) {
     col.text(phone, {.tone = Tone::alert});
-    if (!flag(st, "phone_volume_fixed") && !running && !awaiting) {
+    if (run.idle() && !flag(st, "phone_volume_fixed")) {
       const char* label = "Set phone volume to full";
       if (ui.button({area.x, col.next().y, button_width(ui, label), ui.control_height()}, label))
         test_action(c, pellix::StationTest::set_phone_volume_full, nullptr);
@@ -157,17 +180,16 @@
   }
   // The refusal stays stored after the wait ends, so it is shown only while readings can still be
   // corrected.
-  if (awaiting && !ch.refusal.empty()) col.text(ch.refusal, {.tone = Tone::alert});
+  if (run.awaiting && !ch.refusal.empty()) col.text(ch.refusal, {.tone = Tone::alert});
   for (const rows::EndLine& l : rows::self_test_end_lines(st)) {
     if (l.role == "caption")
       col.hint(l.text, l.tone);
     else
       col.text(l.text, {.tone = l.tone});
   }
-  std::vector<Value> tones = pellix::records(st, "tones");
-  if (!tones.empty()) {
+  if (!run.tones.empty()) {
     col.space(ui.gap());
-    tone_rows(c, col, st, tones);
+    tone_rows(c, col, st, run);
   }
   return col.used();
 }
@@ -180,8 +202,8 @@
   pellix::Ui& ui = c.ui;
   SelfTestChoices& ch = c.win.self;
   Value st = test_status(c.link, pellix::StationTest::self_test, nullptr);
-  bool running = flag(st, "running");
-  c.win.rate = running ? 10 : 1;
+  RunState run = run_state(st);
+  c.win.rate = run.running ? 10 : 1;
   // Returning before the wait is tracked leaves typed readings alone when the link drops and comes
   // back during the same wait.
   if (!flag(st, "connected")) {
@@ -189,20 +211,18 @@
     return;
   }
   bool manual = rows::self_test_manual(st, ch.read_meter);
-  bool awaiting = flag(st, "awaiting");
   // Only the change into waiting clears the fields; clearing whenever `awaiting` is set would wipe
   // the operator's typing at each draw.
-  if (awaiting && !ch.was_awaiting) {  // each wait begins with blank fields
+  if (run.awaiting && !ch.was_awaiting) {  // each wait begins with blank fields
     ch.typed.clear();
     ch.refusal.clear();
   }
-  ch.was_awaiting = awaiting;
-  int tones = static_cast<int>(pellix::records(st, "tones").size());
+  ch.was_awaiting = run.awaiting;
   // Drawn before the content, whose height depends on where the buttons and checkboxes end.
-  float top = buttons(c, area, st, manual, tones);
+  float top = buttons(c, area, st, run, manual);
   Rect above{area.x, area.y, area.w, top - ui.gap() * 2 - area.y};
   pellix::fit_or_scroll(
-      ui, above, ch.content_h, [&](Rect r) { return content(c, r, st, manual); }, "selftest");
+      ui, above, ch.content_h, [&](Rect r) { return content(c, r, st, run, manual); }, "selftest");
 }
 
 }  // namespace pellix::diagnostics
